The remembered-size cases miss mistakes that affect one side only: the stored size that does not fit the desktop is too large in both directions, and the upper limit is checked alone only for width. Pin width and height separately, including the plausibility check itself, so that a dropped comparison fails a test.

The "from a larger desktop" case stores 2400 x 1800 against a usable area of 1920 x 1040, so both sides are too large at once. The "huge" case has the same weakness, with 100000 on both sides against 2560 x 1400. If chooseWindowSize lost its height comparison against the usable area, the width comparison would still reject both sizes and these cases would pass. The upper limit has a similar hole: with an unknown area, only a width of kMaxWindowSide + 1 is tried, and the height stays at 900.

I want inputs where exactly one side breaks exactly one rule. On the 1920 x 1040 area, the stored sizes 1921 x 1040 and 1920 x 1041 each exceed it by one pixel on one side, and both must fall back to 800 x 600. That fallback follows from the margins: 1040 minus 64 leaves 976, which holds one picture height of 600. A chooseWindowSize that compared only widths would return 1920 x 1041 for the second size, and the new expectation would catch it. The existing "exactly the usable area" case stays next to them as the accepted side of the same boundary.

For the maximum, the area has to be unknown, because on a desktop of ordinary size the fit rule would reject the value first and hide the limit. There, 1200 x (kMaxWindowSide + 1) must give 800 x 600, while kMaxWindowSide on both sides must come back unchanged, since the header disbelieves only larger values.

isPlausibleWindowSize is public and promises the same minimum and maximum, so I also check it directly. chooseWindowSize probably relies on it, but a direct check does not depend on that or on the desktop area. Both corners of the allowed range are accepted, one step outside on any single side is refused, and so is 0 x 0, the value that stands for nothing remembered. The existing cases keep their inputs and expectations, and the program itself needs no change.

@@ -50,8 +50,16 @@
         {"huge", 2560, 1400, {100000, 100000}, {1600, 1200}},
         {"from a larger desktop", 1920, 1040, {2400, 1800}, {800, 600}},
         {"exactly the usable area", 1920, 1040, {1920, 1040}, {1920, 1040}},
+        {"one pixel wider than the usable area", 1920, 1040, {1921, 1040}, {800, 600}},
+        {"one pixel higher than the usable area", 1920, 1040, {1920, 1041}, {800, 600}},
         {"unknown area trusts a plausible size", 0, 0, {1200, 900}, {1200, 900}},
+        {"unknown area trusts the largest size",
+         0,
+         0,
+         {kMaxWindowSide, kMaxWindowSide},
+         {kMaxWindowSide, kMaxWindowSide}},
         {"unknown area still refuses a huge size", 0, 0, {kMaxWindowSide + 1, 900}, {800, 600}},
+        {"unknown area still refuses a huge height", 0, 0, {1200, kMaxWindowSide + 1}, {800, 600}},
     };
     for (const Case& c : cases) {
         const WindowSize size = chooseWindowSize(c.usableWidth, c.usableHeight, c.remembered);
@@ -60,5 +68,15 @@
     }
 }
 
+TEST(WindowSize, PlausibleSizeKeepsTheLimitsOnEachSide) {
+    EXPECT_TRUE(isPlausibleWindowSize({kMinWindowWidth, kMinWindowHeight}));
+    EXPECT_TRUE(isPlausibleWindowSize({kMaxWindowSide, kMaxWindowSide}));
+    EXPECT_FALSE(isPlausibleWindowSize({kMinWindowWidth - 1, kMinWindowHeight}));
+    EXPECT_FALSE(isPlausibleWindowSize({kMinWindowWidth, kMinWindowHeight - 1}));
+    EXPECT_FALSE(isPlausibleWindowSize({kMaxWindowSide + 1, kMaxWindowSide}));
+    EXPECT_FALSE(isPlausibleWindowSize({kMaxWindowSide, kMaxWindowSide + 1}));
+    EXPECT_FALSE(isPlausibleWindowSize({0, 0})); // nothing remembered
+}
+
 } // namespace
 } // namespace lv
